The reach benchmark says "graphs identical" whenever a second search of a room agrees with the first, even if both searches worked out their frames the same way, as happens under repetitions. The reader then trusts a cross-check that never took place. "graphs identical" should appear only when both ways have run and agree, and the figures of a search should show whether its graph was checked against the other way. Two differing runs of the same way should still end the process, with a message saying so. A search meant to cover a whole room but stopped by a limit should report an error, not figures.

The comparison in `search_room` rests on a static map from level and frame limit to one digest. The first search of a room stores its `graph_digest`, and every later search with the same key is compared with that stored value. The key says nothing about `way.frames`, so the code cannot tell whether the earlier search was done the other way or the same way. The comment above the map assumes that the second search to run is always the other way.

That assumption fails easily. The benchmark library can repeat a benchmark with `--benchmark_repetitions`, and it can select a single one with a filter. With two repetitions of the whole-room search of level 0 and `range(1)` equal to 1, the first run inserts the key made of 0 and `UINT32_MAX`. The second run finds that key, sees its own digest again and prints "level 0: graphs identical". No search with `Frames::Whole` has run at that point, so the message claims more than was checked.

The failure branch has the same fault in reverse. If two runs of the same way disagree, the program prints that the two ways found different graphs and exits with 1. Stopping is right, because a search that does not repeat itself is broken. The text, however, sends the reader to compare whole frames with shared halves, when the real trouble is that one way is not deterministic.

There is a related gap just before the comparison. A result counts as usable as soon as `reach.loaded` is true, but `ReachResult` also has `complete`, which is false when the search stopped at a limit. `BM_ReachWholeRoom` promises a whole search of each room. If the state limit stopped it, the counters would still be published as whole-room figures, and the digest of a partial graph would take part in the check.

I keep the grouping by level and frame limit, since searches of different lengths rightly find different graphs. Under each group I store one digest per value of `level_check::Frames`. The small function `compare_graphs` first checks a search against the earlier run of its own way, and then looks for the other way's digest. It returns true only when that second comparison took place and passed.

Simply adding `way.frames` to the existing key would not do. Each way would then be compared only with itself, and the comparison between the ways, which is the purpose of the check, would disappear. Skipping repeated runs of one way would avoid the false message, but it would also lose the useful check that a way finds the same graph each time. Two levels of map keep both checks and let each have its own message.

With the example above, the second repetition now finds its own digest unchanged, finds no entry for `Frames::Whole`, and returns false without printing anything. Once a search of level 0 with `range(1)` equal to 0 runs and gives the same digest, "level 0: graphs identical" appears, and this time it is true. If that digest differs, the existing message about the two ways is printed and the process still exits with 1.

Silence alone would be easy to miss when a filter selects only one way, so I publish the answer as a counter called `compared`. It is 1 when the graph was checked against the other way and 0 when the other way had not run yet. In an ordinary pair the first search therefore shows 0 and the second shows 1, which is accurate. I prefer a counter to an extra line on stderr, because it stays with the row it describes and does not add a warning to every normal first run.

For the incomplete case I test `way.frame_limit == UINT32_MAX` together with `!reach.complete`. The first condition matters because `BM_ReachFirstFrames` sets the limit to 70, and a search stopped by that limit is incomplete by design. Treating every incomplete result as an error would break that benchmark. A search left at the default frame limit has no such excuse, so it calls `SkipWithError` and returns, as the unreadable level file already does.

That return comes before `compare_graphs`, so a whole-room search that was cut short never stores a digest. Comparing partial graphs would be doubtful anyway, because a difference could come from where each search stopped and not from what the ways found. The error text carries `stopped_at_frame` and `limit`, which the search result already provides. I build it as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The search call, the timing loop and the existing `halves`, `states` and `us_per_state` counters stay as they are. The additional work is a couple of map lookups after the search, so it does not enter the measured loop. The comments do need to follow: the introduction should explain `compared`, and the two search benchmarks should say how each treats a limit, since the same `complete` value means an error in one and normal operation in the other.

The checks worth making are all runs of the benchmark itself. Repeating one way of a room should print no "graphs identical" and should show `compared` as 0 in each repetition. Running both ways should show 1 for the later one and print the message. The 70-frame searches should go on reporting figures. The error for a stopped whole search is harder to trigger, because the default state limit is 400000000, so lowering `state_limit` temporarily is probably the practical way to see it.

@@ -2,6 +2,9 @@
 // a whole --reach of each 1280 x 480 room, the quick way beside the
 // straightforward one, and one frame of the player's own movement in the
 // same room, so that the cost per state reads as a number of player frames.
+// The two ways must find the same graph: a search's `compared` counter is 1
+// when its graph was checked against the other way's, and 0 when the other
+// way had not run before it.
 #include "game_loop.h"
 #include "globals.h"
 #include "playthrough.h"
@@ -26,6 +29,45 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Searches that must find the same graph: those of one level (first) up to
+// one frame limit (second).
+using SearchedRoom = std::pair<int64_t, uint32_t>;
+// The digest of the first graph each way found in such searches.
+using WayDigests = std::map<level_check::Frames, uint64_t>;
+
+// How the messages name a way of working out the frames.
+const char* way_name(level_check::Frames frames) {
+    return frames == level_check::Frames::Whole ? "whole frames" : "shared halves";
+}
+
+// Checks the graph a search of `room` found, state by state and move by move,
+// against the earlier ones of its own way and of the other way; a difference
+// ends the process. False when the other way has not run yet, so that the
+// two ways are still to be compared.
+bool compare_graphs(const SearchedRoom& room, level_check::Frames frames, uint64_t digest) {
+    static std::map<SearchedRoom, WayDigests> digests;
+    WayDigests& found = digests[room];
+    const long long level = static_cast<long long>(room.first);
+    const auto own = found.emplace(frames, digest);
+    if (own.first->second != digest) {
+        std::fprintf(stderr, "level %lld: two searches with %s found different graphs\n", level,
+                     way_name(frames));
+        std::exit(1);
+    }
+    const auto other = found.find(frames == level_check::Frames::Whole
+                                      ? level_check::Frames::InHalves
+                                      : level_check::Frames::Whole);
+    if (other == found.end()) {
+        return false;
+    }
+    if (other->second != digest) {
+        std::fprintf(stderr, "level %lld: the two ways found different graphs\n", level);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "level %lld: graphs identical\n", level);
+    return true;
+}
+
 // The search of level range(0) from its start, with every frame run whole
 // (range(1) 0) or a free player's frames from shared halves (range(1) 1).
 void search_room(benchmark::State& state, level_check::SearchWay way) {
@@ -42,28 +84,27 @@
         state.SkipWithError("the level file cannot be read (run from the repository root)");
         return;
     }
-    // Both ways of one room must find the same graph, state by state and
-    // move by move: the second of them to run compares.
-    static std::map<std::pair<int64_t, uint32_t>, uint64_t> digests;
-    const auto found =
-        digests.emplace(std::make_pair(state.range(0), way.frame_limit), reach.graph_digest);
-    if (!found.second) {
-        if (found.first->second != reach.graph_digest) {
-            std::fprintf(stderr, "level %lld: the two ways found different graphs\n",
-                         static_cast<long long>(state.range(0)));
-            std::exit(1);
-        }
-        std::fprintf(stderr, "level %lld: graphs identical\n",
-                     static_cast<long long>(state.range(0)));
+    // A search without a frame limit is to cover the whole room: one that
+    // stopped short has no figures for it and no graph to compare.
+    if (way.frame_limit == UINT32_MAX && !reach.complete) {
+        const std::string stopped = "the search stopped at frame " +
+                                    std::to_string(reach.stopped_at_frame) +
+                                    ", short of the whole room (limit: " + reach.limit + ")";
+        state.SkipWithError(stopped.c_str());
+        return;
     }
+    const bool compared = compare_graphs(SearchedRoom(state.range(0), way.frame_limit), way.frames,
+                                         reach.graph_digest);
     state.counters["halves"] = static_cast<double>(reach.halves);
     state.counters["states"] = static_cast<double>(reach.states);
     state.counters["us_per_state"] = benchmark::Counter(
         static_cast<double>(reach.states) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["compared"] = compared ? 1 : 0;
 }
 
-// A whole search of each shipped room, both ways side by side.
+// A whole search of each shipped room, both ways side by side. A search that
+// a limit stops before then reports an error in place of its figures.
 void BM_ReachWholeRoom(benchmark::State& state) {
     search_room(state, level_check::SearchWay());
 }
@@ -76,7 +117,8 @@
     ->Unit(benchmark::kSecond);
 
 // The search's first 70 frames from level 0's start, both ways interleaved:
-// a quicker side-by-side.
+// a quicker side-by-side. The frame limit leaves these searches incomplete
+// on purpose, so that is no error here.
 void BM_ReachFirstFrames(benchmark::State& state) {
     level_check::SearchWay way;
     way.frame_limit = 70;
